Decoding a run-length encoded bitmap (RLE8 or RLE4) fills the whole picture with palette colour 0 before the first code of the stream is read, then writes the painted pixels over that background. Most of a typical image is therefore written twice, and a stream that is bad from its first run still pays for a full fill. RLE images should be written in one pass, in stream order, with skipped pixels still taking colour 0. Decoded pictures, accepted and refused files, and the failure messages must stay exactly as they are.

Today `decodeRle` calls `fillWithColourZero` right after `allocate`, so the whole picture exists in colour 0 before the loop looks at a single code. Each run is then painted in place, at an address that `rlePixel` computes from the cursor inside `image.pixels`. The background is right for pixels that the stream skips, but any pixel that a run paints has already been written once.

For a fully painted image, that means each of its bytes is stored twice. The first pass also walks the entire picture before the second begins, so on a large image the early rows have probably left the cache by the time runs are painted over them. A stream whose first run names a missing colour is refused only after the complete fill.

The fill exists because the present code treats the image as a surface that a cursor may visit in any order. An RLE stream does not need that. Within a row, runs move the cursor to the right. An end-of-line code sets `at.x` to 0 but also raises `at.y`, and a delta carries two unsigned bytes in the format, so it cannot step left or down. The stream therefore visits pixels in exactly the order in which the image stores them.

That lets me build the picture from the bottom row upwards through a small row buffer. `fillWithColourZero` already uses `makeRowBuffer` for its background, so the machinery is there. I keep a second position, `done`, which marks the first pixel not yet settled. The stream's own cursor `at` keeps its meaning, and the gap between the two is precisely what the stream skipped.

I considered having the end-of-line and delta branches write the blank pixels themselves. That would spread painting over three branches, and it would need a special case for a cursor that sits one row above the top, where there is no row left to write. Settling the gap only when a run is about to be painted, or when the bitmap ends, leaves the cursor arithmetic and its bounds checks alone. `catchUp` does this: it completes each row that the cursor has left, then fills the current row as far as `at.x`.

Skipped pixels should stay cheap, because today's background is copied in bulk from prepared rows. I prepare one row in colour 0, and `fillRowTo` copies as much of it as the gap needs. Painting each blank pixel separately would use less memory, but it would make sparse pictures slower than they have to be. The price is one extra row held during decoding. For a picture that is a single very wide row, this row is as large as the picture itself, which I accept.

The strict left-to-right order also simplifies painting. At present the last pixel of a run goes through `putLastColour`, which copies only three bytes so that the following pixel keeps what it has. In the new scheme the following pixel is never settled yet, so the spare byte that `putColour` writes lands on something that is overwritten later. After the last row in the buffer it lands in spare room, which I take `makeRowBuffer` to provide because the present background painter relies on it in the same way. `paintRun` and `paintAbsolute` each become one loop.

The colour checks must keep their exact reach. The present `paintRun` refuses a missing second colour only when `kept` is greater than 1. The new loop combines the flags of the colours it really stores, so with `kept` equal to 1 the second colour is never consulted, and with `kept` equal to 0 nothing is consulted and the result is true. `paintAbsolute` likewise judges only the indexes of kept pixels, including the last one, which it now treats like the others.

Take a picture 4 pixels wide and 2 high with the RLE8 stream 3 1, 0 0, 0 1. Today 24 bytes are filled with colour 0, and then the first three pixels, 9 bytes, are written again in colour 1. With the new code the run puts three pixels in the buffer and leaves `done` at column 3. The end-of-bitmap code fills column 3 and the second row in colour 0, and the image receives 24 bytes once, with the same content.

A delta shows the lazy part. In a picture 4 wide and 3 high, the stream 2 1, 0 2 1 1, 1 2, 0 1 paints two pixels, moves to column 3 of the second row, paints one pixel in colour 2 and ends. Before that last pixel, `catchUp` fills columns 2 and 3 of the first row and columns 0 to 2 of the second. `finishRows` then supplies the third row. Today the same picture comes from a 36-byte fill followed by three pixels painted over it.

The end of the bitmap needs some care. A cursor may legally rest one row past the top, possibly with `at.x` above 0, when the end code arrives. Handing that cursor to `catchUp` would ask for blank pixels in a row that does not exist. `finishRows` therefore uses its own cursor, with column 0 and row `dib.height`, and afterwards appends whatever rows still wait in the buffer. Runs cannot reach that extra row, because `runStart` is asked before `catchUp` is called.

Failure results keep their order. `rleSizeFits` still comes first, and then a failed allocation of the image or of the working rows gives `DibError::outOfMemory`. `makeRleRows` turns the same two exceptions into false, so the additional row raises no exception of its own. A refused stream may leave `image.pixels` shorter than its dimensions say, whereas today it has full length by then. This is harmless as long as the image is dropped on an error, as the public contract of giving no image on failure requires.

The rest of the program reaches this code through `decodeDibMemory`, `decodeDib` and `loadImage`, and none of their signatures change. The texture loader, the benchmark and the fuzz target should therefore need no attention. Neither the documented list of accepted files nor the texts on standard error has to move, since the same codes are accepted and refused at the same points in the stream.

Tests should pin down exact pixels where the two positions drift apart: a delta across several rows, a row ended early, an end code in the first row, and a delta that rests above the top with a column greater than 0. The pixel just after a run deserves a check both when the next run paints it and when the stream skips it, because the spare byte lands there. A picture tall enough to empty the row buffer several times would cover the joins between batches. A one-pixel RLE4 run whose second colour is missing should still be accepted.

@@ -410,23 +410,42 @@
     int64_t y = 0;
 };
 
-unsigned char* rlePixel(RgbImage& image, const DibLayout& dib, const RleCursor& at) {
-    return image.pixels.data() + ((size_t)at.y * (size_t)dib.width + (size_t)at.x) * 3;
-}
-
-// The last pixel of a run takes three bytes only: the pixel after it keeps
-// what it has.
-void putLastColour(unsigned char* out, const Colour& c) { std::memcpy(out, c, 3); }
+// The image of an RLE stream, written left to right and bottom to top. The
+// codes never move the cursor back, so each pixel is settled once, and the
+// spare byte of a pixel only lands on one that is still to come.
+struct RleRows {
+    RowBuffer buffer;
+    std::vector<unsigned char> blank;  // one row in colour 0
+    RleCursor done;                    // the first pixel not yet settled
+};
+
+unsigned char* rlePixel(RleRows& rows) { return nextRow(rows.buffer) + (size_t)rows.done.x * 3; }
+
+// Colour 0 from `done` up to column `x` of the same row.
+void fillRowTo(RleRows& rows, int64_t x) {
+    std::memcpy(rlePixel(rows), rows.blank.data(), (size_t)(x - rows.done.x) * 3);
+    rows.done.x = x;
+}
+
+// Brings `done` to the stream's cursor: the pixels the stream skipped take
+// colour 0, and the rows it has left are complete.
+void catchUp(RleRows& rows, const RleCursor& at, const DibLayout& dib, RgbImage& image) {
+    while (rows.done.y < at.y) {
+        fillRowTo(rows, dib.width);
+        rowDone(rows.buffer, image);
+        rows.done.x = 0;
+        ++rows.done.y;
+    }
+    fillRowTo(rows, at.x);
+}
 
 // An encoded run of `kept` pixels alternating two colours, starting with the
 // first (RLE8 passes one colour twice). Only colours of kept pixels must
 // exist in the colour table.
 bool paintRun(unsigned char* out, unsigned kept, const Colour& first, const Colour& second) {
-    if (kept == 0) return true;
-    if (first[3] || (kept > 1 && second[3])) return false;
-    for (unsigned i = 0; i + 1 < kept; ++i, out += 3) putColour(out, (i & 1) ? second : first);
-    putLastColour(out, ((kept - 1) & 1) ? second : first);
-    return true;
+    uint32_t seen = 0;
+    for (unsigned i = 0; i < kept; ++i, out += 3) seen |= putColour(out, (i & 1) ? second : first);
+    return allNamed(seen);
 }
 
 unsigned absoluteIndex(const unsigned char* p, unsigned i, bool rle4) {
@@ -435,12 +454,9 @@
 
 // An absolute run: the first `kept` indexes at `p`, bytes or nibbles.
 bool paintAbsolute(unsigned char* out, unsigned kept, const unsigned char* p, bool rle4, const DibLayout& dib) {
-    if (kept == 0) return true;
     uint32_t seen = 0;
-    for (unsigned i = 0; i + 1 < kept; ++i, out += 3) seen |= putColour(out, dib.palette[absoluteIndex(p, i, rle4)]);
-    const Colour& last = dib.palette[absoluteIndex(p, kept - 1, rle4)];
-    putLastColour(out, last);
-    return allNamed(seen) && !last[3];
+    for (unsigned i = 0; i < kept; ++i, out += 3) seen |= putColour(out, dib.palette[absoluteIndex(p, i, rle4)]);
+    return allNamed(seen);
 }
 
 // The pixels of a run that lie inside its row: writers that pad each row to
@@ -466,24 +482,35 @@
     return (pixels + rlePixelsPerByte - 1) / rlePixelsPerByte <= stream;
 }
 
-// The whole image in colour 0, appended from a buffer of rows in that colour.
-bool fillWithColourZero(RgbImage& image, const DibLayout& dib) {
-    RowBuffer buffer;
-    if (!makeRowBuffer(buffer, dib)) return false;
-    unsigned char* rows = buffer.bytes.data();
-    for (size_t i = 0; i < buffer.rows * (size_t)dib.width; ++i) putColour(rows + 3 * i, dib.palette[0]);
-    for (size_t left = (size_t)dib.height; left > 0; left -= buffer.filled) {
-        buffer.filled = left < buffer.rows ? left : buffer.rows;
-        image.pixels.insert(image.pixels.end(), rows, rows + buffer.filled * buffer.rowBytes);
-    }
+// The row buffer and the blank row, which also keeps room for a spare byte.
+bool makeRleRows(RleRows& rows, const DibLayout& dib) {
+    if (!makeRowBuffer(rows.buffer, dib)) return false;
+    try {
+        rows.blank.resize(rows.buffer.rowBytes + 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    for (size_t x = 0; x < (size_t)dib.width; ++x) putColour(rows.blank.data() + 3 * x, dib.palette[0]);
     return true;
+}
+
+// The end of the bitmap: whatever the stream did not reach takes colour 0,
+// and the rows still waiting in the buffer go to the image.
+void finishRows(RleRows& rows, const DibLayout& dib, RgbImage& image) {
+    RleCursor top;
+    top.y = dib.height;
+    catchUp(rows, top, dib, image);
+    if (rows.buffer.filled > 0) appendRows(rows.buffer, image);
 }
 
 // RLE8 and RLE4: (count, value) runs, and escapes 0/0 end of line, 0/1 end of
 // bitmap, 0/2 dx dy delta, 0/n absolute run of n indexes padded to a word.
 DibError decodeRle(const unsigned char* data, size_t size, const DibLayout& dib, RgbImage& image) {
     if (!rleSizeFits(dib, size)) return DibError::conversion;
-    if (!allocate(image, dib) || !fillWithColourZero(image, dib)) return DibError::outOfMemory;
+    RleRows rows;
+    if (!allocate(image, dib) || !makeRleRows(rows, dib)) return DibError::outOfMemory;
     bool rle4 = dib.compression == biRle4;
     const unsigned char* p = data + dib.pixelOffset;
     const unsigned char* end = data + size;
@@ -497,12 +524,15 @@
             if (!runStart(dib, at, count, &kept)) return DibError::conversion;
             const Colour& first = dib.palette[rle4 ? value >> 4 : value];
             const Colour& second = dib.palette[rle4 ? value & 0x0F : value];
-            if (!paintRun(rlePixel(image, dib, at), kept, first, second)) return DibError::conversion;
+            catchUp(rows, at, dib, image);
+            if (!paintRun(rlePixel(rows), kept, first, second)) return DibError::conversion;
             at.x += kept;
+            rows.done = at;
         } else if (value == 0) {
             at.x = 0;
             if (++at.y > dib.height) return DibError::conversion;
         } else if (value == 1) {
+            finishRows(rows, dib, image);
             return DibError::none;
         } else if (value == 2) {
             if (end - p < 2) return DibError::conversion;
@@ -514,8 +544,10 @@
             size_t bytes = rle4 ? (value + 1) / 2 : value;
             size_t padded = (bytes + 1) & ~size_t(1);
             if ((size_t)(end - p) < padded || !runStart(dib, at, value, &kept)) return DibError::conversion;
-            if (!paintAbsolute(rlePixel(image, dib, at), kept, p, rle4, dib)) return DibError::conversion;
+            catchUp(rows, at, dib, image);
+            if (!paintAbsolute(rlePixel(rows), kept, p, rle4, dib)) return DibError::conversion;
             at.x += kept;
+            rows.done = at;
             p += padded;
         }
     }
